The expected values for the cyclic convolution tests are hard to trust by reading. The index into the second vector depends on an unsigned subtraction that wraps below zero, which is right only because the lengths are 8 and 4 and needs a comment to justify it. The 16-bit expectation is a chain of masks, casts and reassignments inside the innermost loop. Make both expectations readable as the definitions they stand for, with their edge values pinned down. The library calls, the inputs and the values expected of them must stay as they are.

Both cyclic tests compare the library with a sum written out from the definition, so the value of these tests rests on that sum being obviously right. At present it is right, but a reader has to prove it. In `expect_cyclic` the second factor is `h[(k - j) % n]` with `std::size_t` operands, and the 16-bit test has the same expression with a literal 8. Whenever `j` exceeds `k`, the subtraction wraps to a huge number, and the remainder is the wanted index only because 8 and 4 divide the modulus of the unsigned type.

Take `k = 0`, `j = 1` and `n = 8`. The present expression computes (2⁶⁴ − 1) mod 8, which is 7, as the comment says. With a length of 6 the same expression would give 3, where the cyclic index is 5. No length of 6 is tested, so this is not a wrong result today, but it is a trap for anyone who copies the line. Adding `n` before subtracting `j` avoids the wrap: 0 + 8 − 1 is 7, and for a length of 6 the result is 5. The only precondition is that `k` and `j` are below `n`, or more loosely that `j` is at most `k + n`, and both loops satisfy it.

I could simply write `(k + n - j) % n` in both loops. I prefer one small function, `cyclic_index`, because the two tests then visibly share one definition of cyclic, and the explanation stands once beside it. The comment in `expect_cyclic` about the wrapped value goes away, since it would no longer be true.

The second awkward part is the 16-bit expectation. The sum is masked with `0xFFFFFFFF`, cast to `std::int32_t` and widened again. Then `want` starts as the wrapped sum and is overwritten by one of two separate `if` statements, the second of which holds a nested conditional, and the clamp follows in the assertion itself. The steps are wrap, shift and saturate, but a reader has to collect them from six statements. The mask is also redundant: in C++20 the conversion to a narrower signed type is already modulo 2³². The test support headers use templated lambdas and concepts, so the program is built as C++20 at least.

I move these steps into `shifted_16s`, which takes the exact sum and the scale and returns a `Kel16s`. A single `if` chain covers the scales: from 0 upward the shift goes right by at most 31, from −1 to −31 it goes left, and at −32 or below the initial 0 stays. I do not reuse `scaled` from the shared test support, because that one rounds to nearest with ties to even, whereas the cyclic function shifts toward minus infinity after wrapping.

One detail needs care. The present code shifts the exact sum to the left, while the new function shifts the wrapped sum, widened to 64 bits. The two differ by a multiple of 2³², and a left shift keeps it such a multiple, so the low 32 bits agree. A wrapped value shifted by 31 also fits in 64 bits, so this step never overflows. For a sum of 3 at scale −31, both forms reach 3·2³¹, whose low 32 bits are −2³¹ as a signed number, and both expect −32768. For a sum of −3 at scale 1, both expect −2.

The order of the additions stays as it is. That matters in `expect_cyclic`, where the sum is a `Number` in long double and the tolerance is tight, so I leave the loop over `j` alone and change only the index. The 16-bit assertion still prints the scale when it fails.

Because both helpers are `constexpr`, `static_assert` can pin their edges at compile time: index 7 for `k = 0` and `j = 1`, a sum of 2³³ wrapping to 0, the rounding of −3, the extreme scales `INT_MAX` and `INT_MIN`, and the left shift into the sign bit. A mistake in the expectation itself then stops the build instead of looking like a fault in the library.

@@ -155,6 +155,12 @@
 
 // Cyclic convolutions
 
+/// Which element of h meets x[j] in y[k]: (k − j) mod n, for k and j below n.
+constexpr std::size_t cyclic_index(std::size_t k, std::size_t j, std::size_t n) {
+    return (k + n - j) % n; // n comes first, so that nothing falls below 0
+}
+static_assert(cyclic_index(0, 1, 8) == 7 && cyclic_index(1, 3, 4) == 2 && cyclic_index(3, 3, 4) == 0);
+
 /// Against the definition, in place of the second vector, too.
 template <class H, class R>
 void expect_cyclic(KelStatus (*function)(const Kel32f*, const H*, R*), const std::vector<Kel32f>& x, std::vector<H> h) {
@@ -163,9 +169,7 @@
     ASSERT_EQ(function(x.data(), h.data(), y.data()), kelStatusOk);
     for (std::size_t k = 0; k < n; ++k) {
         Number sum;
-        // The index k − j is unsigned, but n is 8 or 4, so its wrapped value still gives the
-        // cyclic index: at k = 0, j = 1, (2⁶⁴ − 1) mod 8 = 7.
-        for (std::size_t j = 0; j < n; ++j) sum += number(x[j]) * number(h[(k - j) % n]);
+        for (std::size_t j = 0; j < n; ++j) sum += number(x[j]) * number(h[cyclic_index(k, j, n)]);
         const Number error = number(y[k]) - sum;
         EXPECT_LE(std::fabs(error.real()), 0x1p-24L * std::fabs(sum.real()) + 0x1p-50L);
         EXPECT_LE(std::fabs(error.imag()), 0x1p-24L * std::fabs(sum.imag()) + 0x1p-50L);
@@ -183,6 +187,21 @@
         expect_cyclic(kelsConvCyclic4x4_32f32fc, x, noise<Kel32fc>(random, 4));
     }
 }
+
+/// What is stored for an exact sum of 16-bit products: wrapped to 32 bits, shifted within them, then saturated.
+constexpr Kel16s shifted_16s(std::int64_t sum, int scale) {
+    const auto wrapped = static_cast<std::int32_t>(sum); // modulo 2³²
+    std::int32_t shifted = 0;                            // stays 0 where all 32 bits are shifted out to the left
+    if (scale >= 0)
+        shifted = wrapped >> std::min(scale, 31);
+    else if (scale > -32)
+        shifted = static_cast<std::int32_t>(std::int64_t{wrapped} << -scale);
+    return static_cast<Kel16s>(std::clamp<std::int32_t>(shifted, -32768, 32767));
+}
+static_assert(shifted_16s(std::int64_t{1} << 33, 0) == 0, "the sum wraps");
+static_assert(shifted_16s(-3, 1) == -2, "to the right, toward minus infinity");
+static_assert(shifted_16s(3, -31) == -32768, "to the left, into the sign");
+static_assert(shifted_16s(-1, INT_MAX) == -1 && shifted_16s(1, INT_MIN) == 0, "the extreme scales");
 
 TEST(CyclicConvolution, SixteenBitsWrapShiftAndSaturate) {
     Random random("cyclic convolutions of 16 bits");
@@ -201,15 +220,8 @@
             EXPECT_EQ(kelsConvCyclic8x8_16s_Sfs(x.data(), h.data(), y, scale), kelStatusOk);
             for (std::size_t k = 0; k < 8; ++k) {
                 std::int64_t sum = 0;
-                for (std::size_t j = 0; j < 8; ++j) sum += std::int64_t{x[j]} * h[(k - j) % 8];
-                // The reference wraps the sum to 32 bits, shifts right by at most 31, or left by
-                // −scale with 0 at −32 or below, and then saturates to 16 bits.
-                const std::int64_t wrapped = static_cast<std::int32_t>(sum & 0xFFFFFFFF);
-                const std::int64_t shift = scale;
-                std::int64_t want = wrapped;
-                if (shift > 0) want = wrapped >> std::min<std::int64_t>(shift, 31);
-                if (shift < 0) want = shift <= -32 ? 0 : static_cast<std::int32_t>((sum << -shift) & 0xFFFFFFFF);
-                EXPECT_EQ(y[k], std::clamp<std::int64_t>(want, -32768, 32767)) << scale;
+                for (std::size_t j = 0; j < 8; ++j) sum += std::int64_t{x[j]} * h[cyclic_index(k, j, 8)];
+                EXPECT_EQ(y[k], shifted_16s(sum, scale)) << scale;
             }
         }
     }
